The loading tests say little about the bases that should survive an operation. After a mismatched model base is refused, or a graphics base is deleted, they check that the affected base is gone, but not that the rule base is still loaded. An operation that unloaded too much would pass.

Those two tests should state exactly which bases remain loaded. There should also be cases for clearing the models, graphics and constraints while other bases are loaded, and for a cancelled rule-base load over loaded rules, models and constraints. Existing checks must stay as strong.

The tests concerned each perform one operation on a knowledge base and then look at the base that operation targets. In MismatchedDistinguisherIsNotReadAndClearsThePreviousBase the final state is judged by two facts: no Kind::model remains, and base_loaded is false for BaseKind::Models. DeletingAGraphicsBaseRemovesBothKindsOfEntries ends in the same way, with base_loaded false for BaseKind::Graphics. Both assertions are right, but they look in one direction only.

What they miss is the opposite fault, where an operation removes more than it should. The loading header states that every base other than the rule base clears only its own section first, and that a base counts as loaded exactly while its name fact exists. A refusal of MOodra.BRD that also dropped the rule base would break that contract. Yet the two assertions about models would still hold, because the models would be gone as well.

Take the mismatch test as a worked example. The rules and MOgrypa.BRD are loaded, then MOodra.BRD is offered and load returns an empty string. Today the test asks about BaseKind::Models alone and gets false, whether or not the rules survived. If the test asks for the whole list of loaded bases, the correct answer is a list holding only BaseKind::Rules. A version that dropped the rules too would give an empty list, and the comparison would fail.

The deletion test behaves the same way. Before delete_base the loaded bases are Rules and Graphics, and afterwards only Rules should be left. At present the starting point is checked only for Graphics and the end point only for the absence of Graphics. Comparing complete lists at both points pins the transition itself, from two named bases to one.

I want this question asked in one form, so the fixture gets loaded_bases(), which walks kAllBaseKinds and collects each kind for which base_loaded is true. The result comes back in the order of that array, so a test can compare it with a literal list written in the same order. It relies on the public base_loaded function and not on individual name facts, which leaves the mapping from kinds to name facts where it belongs.

An obvious alternative is to write more single EXPECT_TRUE and EXPECT_FALSE lines on base_loaded. That takes six lines per check to be complete, and in practice somebody writes two and forgets the rest, which is how the gap arises. Another is a void helper that takes the expected list and asserts inside itself, but then a failure points at the helper and not at the test that made the claim. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The new cases need several bases loaded together, and the present setup for that is written out in full each time. The one-model base is spelled identically in the cancelled-load test and the mismatch test, and the graphics base with its a.bmp file is spelled identically in the cancelled-load test and the deletion test. Copying them again would make the file harder to follow, so I give each a fixture function beside load_rules(). Each function asserts that its base is loaded, so the preconditions the tests state today are kept.

The constraint setup needs more care, because loading constraints beside models triggers questions. The combination already in use has models concluding from grypa and angina, and a constraint on kaszel and ból_gardła, with two "Nie" answers. I move exactly that sequence into load_joint_bases() and do not invent a smaller base. ScriptedInteraction fails the test on an unused or missing answer, so a setup with a different number of questions would be a guess.

The first new case loads rules, models and graphics, then clears the models and after that the graphics. The expected lists are Rules, Models, Graphics at the start, then Rules and Graphics, then Rules. Clearing the models must also leave the graphics section at the size it had before, so I take that size from the store and do not assume how many entries the load keeps. At the end the two rules must still be there, since the name fact alone would not prove that.

The second new case starts from the joint bases and clears only the constraints. Rules and Models must remain, with two regula facts and two model facts, and the Constraints section must be empty. That section also holds nazwa_og and nazwa_og_pelna, so an empty section covers the constraint facts and both names together. This is the place to catch a clear that confuses the joint unloading of three bases with the clearing of one.

The third new case covers the opposite contract. A rule-base load clears everything, even when the user cancels the file dialog, and here it has real constraints to clear as well as rules and models. One empty answer cancels the dialog, load_base returns an empty string, and the list of loaded bases must be empty. I also check the three base sections, the Names section and the askable conditions, because facts left behind without a name fact would not show up in the list.

The joint-check test keeps its meaning. It still begins with the accepted combination and goes on to the model whose condition is zima, but it now states between the two that exactly Rules, Models and Constraints are loaded. The load of the constraints must still return a path, only that assertion now stands in the fixture. The comment explaining the two declined questions goes with it, because that is where the answers are given.

I deliberately leave some cases out. I do not assert what clear_base does for BaseKind::Rules on its own, since the header describes the rule base as the one whose load clears everything, and the effect of a lone clear on dependent bases still has to be checked. I also add no advice or sound bases, because their load questions would need the same check first. Both kinds still take part in every list comparison, as bases that must not appear.

Nothing outside the tests has to change, and no extra header is needed, since std::vector and base_loaded are already in use here. The opening comment of the file speaks of what clearing models keeps, which becomes too narrow, so it should speak of clearing a base. The risk I watch for is a wrong expectation about surviving bases, so each one rests on the header's contract or on a combination of loads the tests already use.

@@ -3,7 +3,7 @@
  * ScriptedInteraction, whose queued answers reply in order to file dialogs and questions. The
  * Loading fixture writes base files into a BaseDir and queues each file's path before the answers
  * the load asks for. The tests cover what a rules load clears and records, refused reads, special
- * and oversized files, mismatched distinguishers, what clearing models keeps, joint checks that
+ * and oversized files, mismatched distinguishers, what clearing a base keeps, joint checks that
  * unload three bases, and deleting and creating base files.
  */
 #include "loading/loading.h"
@@ -46,6 +46,41 @@
                          .empty());
     }
 
+    // Loads one model, whose application condition is a condition of both rules of load_rules().
+    void load_models() {
+        load(BaseKind::Models, "MOgrypa.BRD", {R"(model(1,"gorączka","dawka","waga","*","2",1))"});
+        ASSERT_TRUE(base_loaded(app.store(), BaseKind::Models));
+    }
+    // Loads one entry of each graphics kind; only a.bmp is written to the media directory.
+    void load_graphics() {
+        dir.write_bytes("GRAFIKA/grypa/a.bmp", "");
+        load(BaseKind::Graphics, "BAZY/GRgrypa.BRD",
+             {R"(grafika(1,"a.bmp"))", R"(ngrafika(1,"b.bmp"))"});
+        ASSERT_TRUE(base_loaded(app.store(), BaseKind::Graphics));
+    }
+    // Loads rules, models and constraints that pass their joint checks.
+    void load_joint_bases() {
+        load_rules();
+        load(BaseKind::Models, "MOgrypa.BRD",
+             {R"(model(1,"grypa","dawka","waga","*","2",1))",
+              R"(model(2,"angina","dawka","waga","*","3",1))"});
+        // The rules concluding grypa and angina never fire together; the joint diagnoses of rules
+        // and constraints are offered then, declined. An unloading check offers none.
+        ASSERT_FALSE(load(BaseKind::Constraints, "OGgrypa.BRD",
+                          {R"(ograniczenie(1,["kaszel","ból_gardła"]))"}, {"Nie", "Nie"})
+                         .empty());
+    }
+
+    using Bases = std::vector<BaseKind>;
+    // Every base loaded now, in the order of kAllBaseKinds.
+    Bases loaded_bases() {
+        Bases loaded;
+        for (BaseKind kind : kAllBaseKinds) {
+            if (base_loaded(app.store(), kind)) loaded.push_back(kind);
+        }
+        return loaded;
+    }
+
     // Members are initialised in declaration order, so ui exists before app is built from it.
     testing::BaseDir dir;
     ScriptedInteraction ui;
@@ -54,10 +89,8 @@
 
 TEST_F(Loading, RuleBaseLoadClearsEveryBaseNameAndWorkingFact) {
     load_rules();
-    load(BaseKind::Models, "MOgrypa.BRD", {R"(model(1,"gorączka","dawka","waga","*","2",1))"});
-    dir.write_bytes("GRAFIKA/grypa/a.bmp", "");
-    load(BaseKind::Graphics, "BAZY/GRgrypa.BRD",
-         {R"(grafika(1,"a.bmp"))", R"(ngrafika(1,"b.bmp"))"});
+    load_models();
+    load_graphics();
     FactStore& store = app.store();
     ASSERT_TRUE(store.any(Kind::nazwa_gr));
     ASSERT_TRUE(app.media().opis);
@@ -184,14 +217,15 @@
 
 TEST_F(Loading, MismatchedDistinguisherIsNotReadAndClearsThePreviousBase) {
     load_rules();
-    load(BaseKind::Models, "MOgrypa.BRD", {R"(model(1,"gorączka","dawka","waga","*","2",1))"});
-    ASSERT_TRUE(base_loaded(app.store(), BaseKind::Models));
+    load_models();
+    ASSERT_EQ(loaded_bases(), (Bases{BaseKind::Rules, BaseKind::Models}));
     // MOodra doesn't match the loaded distinguisher grypa, so the file isn't read and the earlier
     // models are cleared as well.
     EXPECT_EQ(load(BaseKind::Models, "MOodra.BRD", {R"(model(1,"gorączka","d","w","*","2",1))"}),
               "");
     EXPECT_FALSE(app.store().any(Kind::model));
-    EXPECT_FALSE(base_loaded(app.store(), BaseKind::Models));
+    // Only the models go; the rule base stays loaded.
+    EXPECT_EQ(loaded_bases(), Bases{BaseKind::Rules});
     EXPECT_EQ(ui.of_kind("note").back().title, "Uwaga błąd!");
 }
 
@@ -223,16 +257,50 @@
     EXPECT_EQ(app.askable().lista_warunkow_dopytywalnych.size(), 3u);
 }
 
+TEST_F(Loading, ClearingModelsOrGraphicsLeavesTheOtherBasesLoaded) {
+    load_rules();
+    load_models();
+    load_graphics();
+    ASSERT_EQ(loaded_bases(), (Bases{BaseKind::Rules, BaseKind::Models, BaseKind::Graphics}));
+    const FactStore& store = app.store();
+    const std::size_t graphics = store.section_size(Section::Graphics);
+    KnowledgeBase kb = app.knowledge_base();
+    clear_base(kb, BaseKind::Models);
+    EXPECT_EQ(loaded_bases(), (Bases{BaseKind::Rules, BaseKind::Graphics}));
+    EXPECT_EQ(store.section_size(Section::Models), 0u);
+    EXPECT_EQ(store.section_size(Section::Graphics), graphics);
+    clear_base(kb, BaseKind::Graphics);
+    EXPECT_EQ(loaded_bases(), Bases{BaseKind::Rules});
+    EXPECT_EQ(store.section_size(Section::Graphics), 0u);
+    EXPECT_EQ(store.all(Kind::regula).size(), 2u);
+}
+
+TEST_F(Loading, ClearingTheConstraintBaseKeepsRulesAndModels) {
+    load_joint_bases();
+    KnowledgeBase kb = app.knowledge_base();
+    clear_base(kb, BaseKind::Constraints);
+    EXPECT_EQ(loaded_bases(), (Bases{BaseKind::Rules, BaseKind::Models}));
+    // The section holds the name facts of the constraint base too.
+    EXPECT_EQ(app.store().section_size(Section::Constraints), 0u);
+    EXPECT_EQ(app.store().all(Kind::regula).size(), 2u);
+    EXPECT_EQ(app.store().all(Kind::model).size(), 2u);
+}
+
+TEST_F(Loading, CancelledRuleBaseLoadUnloadsRulesModelsAndConstraints) {
+    load_joint_bases();
+    ui.answers.push_back("");  // cancel the file dialog
+    KnowledgeBase kb = app.knowledge_base();
+    EXPECT_EQ(load_base(kb, BaseKind::Rules), "");
+    EXPECT_EQ(loaded_bases(), Bases{});
+    for (Section s : {Section::Rules, Section::Models, Section::Constraints, Section::Names}) {
+        EXPECT_EQ(app.store().section_size(s), 0u);
+    }
+    EXPECT_TRUE(app.askable().lista_warunkow_dopytywalnych.empty());
+}
+
 TEST_F(Loading, ModelsOfOneResultAgainstTheConstraintsKeepOrUnloadTheThreeBases) {
-    load_rules();
-    load(BaseKind::Models, "MOgrypa.BRD",
-         {R"(model(1,"grypa","dawka","waga","*","2",1))",
-          R"(model(2,"angina","dawka","waga","*","3",1))"});
-    // The rules concluding grypa and angina never fire together; the joint diagnoses of rules
-    // and constraints are offered then, declined. An unloading check offers none.
-    EXPECT_FALSE(load(BaseKind::Constraints, "OGgrypa.BRD",
-                      {R"(ograniczenie(1,["kaszel","ból_gardła"]))"}, {"Nie", "Nie"})
-                     .empty());
+    load_joint_bases();
+    ASSERT_EQ(loaded_bases(), (Bases{BaseKind::Rules, BaseKind::Models, BaseKind::Constraints}));
     // Model 2 now concludes zima, which no rule concludes, so the next constraint load offers no
     // diagnoses and unloads rules, models and constraints.
     load(BaseKind::Models, "MOgrypa.BRD",
@@ -252,10 +320,8 @@
 
 TEST_F(Loading, DeletingAGraphicsBaseRemovesBothKindsOfEntries) {
     load_rules();
-    dir.write_bytes("GRAFIKA/grypa/a.bmp", "");
-    load(BaseKind::Graphics, "BAZY/GRgrypa.BRD",
-         {R"(grafika(1,"a.bmp"))", R"(ngrafika(1,"b.bmp"))"});
-    ASSERT_TRUE(base_loaded(app.store(), BaseKind::Graphics));
+    load_graphics();
+    ASSERT_EQ(loaded_bases(), (Bases{BaseKind::Rules, BaseKind::Graphics}));
     // GRinna.BRD is a file other than the loaded graphics base, yet deleting it after "Tak" still
     // unloads the graphics entries.
     const std::string other = dir.write("GRinna.BRD", {});
@@ -265,7 +331,8 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_FALSE(app.store().any(Kind::grafika));
     EXPECT_FALSE(app.store().any(Kind::ngrafika));
-    EXPECT_FALSE(base_loaded(app.store(), BaseKind::Graphics));
+    // The rule base stays loaded.
+    EXPECT_EQ(loaded_bases(), Bases{BaseKind::Rules});
 }
 
 TEST_F(Loading, DeleteThatFailsChangesNothing) {
